The boost rows of the HUD are hard to adjust safely. Their distances from the top are bare numbers that silently assume the height of the clock and of a row, the clock and the pause button repeat that height as literals, and the width left for a boost's name is worked out twice. Changing one measurement can make widgets overlap or a name run into its bar. Please make these measurements follow from one another, and separate building a row's widgets from attaching its indicator. The HUD must look and behave exactly as it does today.

The column on the right of the HUD is a stack: the clock, then the skate row, then the slow motion row. The code does not express it as a stack. `BuildHUD` passes `kMargin + 128` and `kMargin + 204` as the rows' distances from the top, and only a comment explains that the first number leaves 16 units below the clock and that the second row starts at 244.

Those two offsets depend on numbers written elsewhere. The 128 is the clock's height of 112 plus a gap of 16, and the 112 is a literal in the size passed to `Node` for "Clock". The 204 adds a row height of 64 and a spacing of 12 to the 128, and the 64 is another literal, inside `BoostIndicatorRow`. Nothing ties these values together, so the compiler accepts any combination of them.

Suppose the clock and the pause button grow from 112 to 150. The clock then ends at 40 + 150 = 190, but the skate row still starts at 40 + 128 = 168, so the two overlap by 22 units. `kHiddenRise` has the same weakness: a rise of 180 clears a lower edge at 152, but not one at 190, which would leave 10 units in view for the fade alone to hide.

A taller row is a quieter failure. With 72 in place of 64, the skate row ends at 240 while the slow motion row still starts at 244, so the spacing shrinks from 12 to 4. That is easy to miss, because nothing actually overlaps.

The label has a duplicated sum. `SetOffsetMax` insets it by `kRowInset + kBoostBarWidth + kLabelGap`, which is 150, and `FitOnOneLine` receives the remaining width through a second expression, which gives 184. Both are right today, and both follow a change to the shared constants. If someone puts another element into the row, though, both formulas need the same correction, and the comment there already warns about it. Missing one would either shrink names needlessly or let them run past their area.

I want one definition for each measurement. `kTopHeight` holds the 112 for the clock and the pause button, `kRowHeight` holds the 64, and `kRowsGap` and `kRowSpacing` hold the 16 and the 12. The clock also takes its width from `kRowWidth`, because both are 360 and both hang from the right margin, so the column keeps straight edges if that width changes.

A row then receives its place in the stack instead of a distance, and `BoostRowTop` works out the distance. Place 0 gives 40 + 112 + 16 = 168, and place 1 adds 64 + 12 to reach 244. These are exactly the values that the calls pass now. With the height of 150 from before, the same function gives 206 and 282, so the gap of 16 below the clock and the spacing of 12 both survive.

I considered keeping the `top` parameter and only replacing 128 and 204 with named sums at the calls. That would remove the bare numbers, but each call would still spell out the stacking rule, and a third row would have to repeat it. A layout component that stacks its children is the other possibility, but it could move one row when the other is hidden, and the comment in `BuildHUD` says that the places are fixed for that reason. An integer place keeps them fixed.

For `kHiddenRise` I keep the value 180 and do not derive it. It is a choice about the animation, with some room to spare over the 152 it has to clear, and a derived value would change the motion whenever the height changes. A `static_assert` states the actual requirement: the rise must exceed `kMargin + kTopHeight`. Today that reads 180 > 152 and holds. With a height of 150 it would read 180 > 190 and stop the build with a clear message.

`kLabelWidth` becomes the single result for the label, 360 - 2 * 26 - 110 - 14 = 184. `FitOnOneLine` takes it directly, and the right offset becomes `kRowInset + kLabelWidth - kRowWidth`, which is 26 + 184 - 360 = -150, the same offset as now. All these values are small whole numbers that a float holds exactly, so the different order of the arithmetic introduces no rounding.

The other awkward part is that `BoostIndicatorRow` is a template over its entire body, although only the last two statements depend on `Indicator`. I split it by responsibility: `BoostLabel` makes the name, `BoostBar` makes the slider, and `MakeBoostRow` assembles the row and returns the pointers in a small `BoostRow` struct. The template keeps only the step that needs the type, which is adding the component and calling `SetParts`.

Order matters in that split. The canvas group is still added before the children, the panel goes on "Main" before the label and the bar are created, and the indicator is added last, once the widgets exist. The object names "Main" and "Label" and the row names also stay, since a lookup by name probably exists in tests. `SetParts` still receives the boost, the group, the slider and the main object in that order, with the same pointer types, so neither indicator class has to change.

The two `Localized` calls stay at the calls in `BuildHUD` with their literal keys, because the string table check finds the keys there. If I moved the keys into a table of rows, I would have to check whether that search still recognises them, and two rows do not justify the risk. The signature of `BuildHUD` is not involved, so the main scene's call compiles and gets the same display.

A test should pin down the geometry rather than the helpers. After `BuildHUD`, the skate row should have an anchored position of (-40, -168) and the slow motion row one of (-40, -244), both sized 360 by 64, with the clock at 360 by 112 and the pause button at 112 by 112. The label's offsets should be 26 on the left and -150 on the right. It is also worth checking that each row carries its own indicator type, since the template now does little else.

@@ -35,15 +35,23 @@
 constexpr int kHUDSortOrder = 10;
 constexpr float kMargin = 40.0f;
 constexpr float kHideSeconds = 0.25f;
-// The clock and the pause button end 40 + 112 = 152 units below the top edge, so a rise of 180
-// clears them. The boost rows lie lower and depend on the fade to vanish.
-constexpr float kHiddenRise = 180.0f;  // the bar slides up out of sight
+// The height of the pause button and of the clock, which both hang from the top margin.
+constexpr float kTopHeight = 112.0f;
+// The bar slides up by this much to go out of sight. The boost rows lie lower than the clock and
+// depend on the fade to vanish.
+constexpr float kHiddenRise = 180.0f;
+static_assert(kHiddenRise > kMargin + kTopHeight, "the hidden bar must clear the clock and the pause button");
 constexpr Color kBarPanel{kPanel.r, kPanel.g, kPanel.b, 0.86f};
 // The boost rows under the clock: the name on the left, the draining bar on the right.
-constexpr float kRowWidth = 360.0f;
+constexpr float kRowWidth = 360.0f;  // the clock above is as wide
+constexpr float kRowHeight = 64.0f;
+constexpr float kRowsGap = 16.0f;     // between the clock and the first row
+constexpr float kRowSpacing = 12.0f;  // between one row and the next
 constexpr float kRowInset = 26.0f;
 constexpr float kBoostBarWidth = 110.0f;
 constexpr float kLabelGap = 14.0f;
+// What the insets, the draining bar and the gap before it leave for the name.
+constexpr float kLabelWidth = kRowWidth - 2 * kRowInset - kBoostBarWidth - kLabelGap;
 constexpr float kLabelSize = 26.0f;
 constexpr float kSmallestLabelSize = 18.0f;
 constexpr Color kCountdownShade{kPanel.r, kPanel.g, kPanel.b, 0.7f};
@@ -91,7 +99,8 @@
 // The icon ends at 30 + 52 = 82 and the time's area starts at 100, so the digits keep clear of it.
 // The text here is what shows until something else is written to the label.
 HUDTopBar& Clock(GameObject& bar) {
-    RectTransform& panel = Node("Clock", bar, {1, 1}, {1, 1}, {1, 1}, {-kMargin, -kMargin}, {360, 112});
+    RectTransform& panel = Node("Clock", bar, {1, 1}, {1, 1}, {1, 1}, {-kMargin, -kMargin},
+                                {kRowWidth, kTopHeight});
     Panel(panel, kBarPanel, Sprites::Get().pill).SetRaycastTarget(false);
     GameObject& icon = ClockIcon(panel.GetGameObject());
     RectTransform& timeRect = Fill("Time", panel.GetGameObject());
@@ -104,7 +113,8 @@
 }
 
 Button& PauseButton(GameObject& bar) {
-    RectTransform& rect = Node("PauseButton", bar, {0, 1}, {0, 1}, {0, 1}, {kMargin, -kMargin}, {112, 112});
+    RectTransform& rect = Node("PauseButton", bar, {0, 1}, {0, 1}, {0, 1}, {kMargin, -kMargin},
+                               {kTopHeight, kTopHeight});
     Button& button = MakeButton(rect, kBarPanel);
     // Without navigation, a keyboard or controller cannot move the selection onto this button
     // during play.
@@ -114,28 +124,19 @@
     return button;
 }
 
-// A draining bar under the clock with the boost's name; hidden until the boost starts.
-template <typename Indicator>
-void BoostIndicatorRow(GameObject& bar, const char* name, const std::string& label, Color color, float top,
-                       SpeedUpPickupPlayerBoost* boost) {
-    // `top` is the distance from the bar's top edge to the row. The indicator sits on the row and
-    // the visible parts in the child "Main", so the indicator can keep running even when that
-    // child is switched off. A type used as Indicator needs a SetParts that accepts boost, group,
-    // slider and main object in this order.
-    RectTransform& row = Node(name, bar, {1, 1}, {1, 1}, {1, 1}, {-kMargin, -top}, {kRowWidth, 64});
-    CanvasGroup& group = row.GetGameObject().AddComponent<CanvasGroup>();
-    RectTransform& mainRect = Fill("Main", row.GetGameObject());
-    GameObject& main = mainRect.GetGameObject();
-    Panel(mainRect, kBarPanel, Sprites::Get().pill).SetRaycastTarget(false);
+// The boost's name, on the part of the row that the draining bar leaves free.
+void BoostLabel(GameObject& main, const std::string& label) {
     RectTransform& labelRect = Fill("Label", main);
     labelRect.SetOffsetMin({kRowInset, 0});
-    // The right inset is 26 + 110 + 14 = 150, which leaves 360 - 26 - 150 = 184 for the label.
-    // FitOnOneLine below is given the same 184, so the two sums must change together.
-    labelRect.SetOffsetMax({-(kRowInset + kBoostBarWidth + kLabelGap), 0});
+    // The offset counts from the row's right edge, so it is negative: 26 + 184 - 360 = -150.
+    labelRect.SetOffsetMax({kRowInset + kLabelWidth - kRowWidth, 0});
     // A long name is drawn smaller rather than broken.
     FitOnOneLine(Label(labelRect, label, kLabelSize, kInk, Text::AlignmentEnum::MiddleLeft, true),
-                 kRowWidth - 2 * kRowInset - kBoostBarWidth - kLabelGap, kSmallestLabelSize);
-
+                 kLabelWidth, kSmallestLabelSize);
+}
+
+// The bar at the row's right end that drains while the boost lasts.
+Slider& BoostBar(GameObject& main, Color color) {
     RectTransform& sliderRect =
         Node("Bar", main, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kRowInset, 0}, {kBoostBarWidth, 16});
     Slider& slider = sliderRect.GetGameObject().AddComponent<Slider>();
@@ -153,8 +154,44 @@
     // The bar starts full, and setting it this way raises no change event.
     slider.SetValueWithoutNotify(1.0f);
 
-    Indicator& indicator = row.GetGameObject().AddComponent<Indicator>();
-    indicator.SetParts({boost, &group, &slider, &main});
+    return slider;
+}
+
+// The parts of a finished row that its indicator needs.
+struct BoostRow {
+    GameObject* object = nullptr;
+    CanvasGroup* group = nullptr;
+    Slider* slider = nullptr;
+    GameObject* main = nullptr;
+};
+
+// The distance from the bar's top edge to the row at `place`, counted from 0 just below the clock.
+constexpr float BoostRowTop(int place) {
+    return kMargin + kTopHeight + kRowsGap + static_cast<float>(place) * (kRowHeight + kRowSpacing);
+}
+
+// The widgets of one row, without the indicator. The visible parts are in the child "Main", so an
+// indicator on the row itself can keep running even when that child is switched off.
+BoostRow MakeBoostRow(GameObject& bar, const char* name, int place, const std::string& label, Color color) {
+    RectTransform& row = Node(name, bar, {1, 1}, {1, 1}, {1, 1}, {-kMargin, -BoostRowTop(place)},
+                              {kRowWidth, kRowHeight});
+    CanvasGroup& group = row.GetGameObject().AddComponent<CanvasGroup>();
+    RectTransform& mainRect = Fill("Main", row.GetGameObject());
+    GameObject& main = mainRect.GetGameObject();
+    Panel(mainRect, kBarPanel, Sprites::Get().pill).SetRaycastTarget(false);
+    BoostLabel(main, label);
+    Slider& slider = BoostBar(main, color);
+    return {&row.GetGameObject(), &group, &slider, &main};
+}
+
+// A draining bar under the clock with the boost's name; hidden until the boost starts. A type used
+// as Indicator needs a SetParts that accepts boost, group, slider and main object in this order.
+template <typename Indicator>
+void BoostIndicatorRow(GameObject& bar, const char* name, int place, const std::string& label, Color color,
+                       SpeedUpPickupPlayerBoost* boost) {
+    const BoostRow row = MakeBoostRow(bar, name, place, label, color);
+    Indicator& indicator = row.object->AddComponent<Indicator>();
+    indicator.SetParts({boost, row.group, row.slider, row.main});
 }
 
 }  // namespace
@@ -173,12 +210,10 @@
     GameObject& bar = barRect.GetGameObject();
     Button& pauseButton = PauseButton(bar);
     HUDTopBar& topBar = Clock(bar);
-    // The first row starts at 40 + 128 = 168, 16 below the clock, and ends at 232; the second
-    // starts at 244. The places are fixed, so neither row moves when the other is hidden.
-    BoostIndicatorRow<SkateIndicator>(bar, "SkateIndicator", Localized("HUDSkateBoost"), kGold, kMargin + 128,
-                                      boost);
-    BoostIndicatorRow<SlowMotionIndicator>(bar, "SlowMotionIndicator", Localized("HUDSlowTimeBoost"), kAccent,
-                                           kMargin + 204, boost);
+    // The places are fixed, so neither row moves when the other is hidden.
+    BoostIndicatorRow<SkateIndicator>(bar, "SkateIndicator", 0, Localized("HUDSkateBoost"), kGold, boost);
+    BoostIndicatorRow<SlowMotionIndicator>(bar, "SlowMotionIndicator", 1, Localized("HUDSlowTimeBoost"),
+                                           kAccent, boost);
 
     // The pale ring reads over the brightest sky on a dark disc of its own.
     RectTransform& shadeRect =
